The vertex chain tests in ShapeEditorSelectionsTest repeat the same preparation four times: fill an edge selection in some order, then build a chain list from it. The corner-squaring test also checks each expected point with two separate coordinate comparisons. The repetition hides what differs between the cases, namely which edges are selected, in what order, and where the corners end up. Please state that preparation and the point comparison once each. Every case, expected value and the 1e-9 tolerance must stay as they are, and a failed point comparison should still show how far off the point is.

The chain tests exercise TVertexChainList, and each use starts with the same steps: declare a TEdgeSelection, call SetSelected(edge, true) for the wanted edges, declare a TVertexChainList and call Build. This happens in the loop over the cases table, in the reversed check after it, and twice in the corner-squaring test, for the bent and the straight contour. Only the edges and their order differ, yet that information sits in the middle of four or five lines of set-up. Anyone who adds a case outside the table has to copy the whole sequence again.

I introduce ShapeSelChains, which takes a vector of edges, selects them in the order given and returns the built list. The order has to be preserved because it is part of what these tests check: the table includes both {0, 1} and {1, 0}, and the reversed check depends on e[2] being selected before e[1]. A plain loop over the vector with SetSelected keeps that order, since the selection appends each new item at its end.

Returning the list by value is safe. TVertexChainList owns its chains through unique_ptr and declares neither a destructor nor copy operations, so it can be moved. Its chains hold counted references to their vertices, and none of its members refers to the selection, so the local TEdgeSelection may go away when the helper returns. The edges are raw pointers, but they belong to the net inside the rig, which lives until the end of each test. The alternative is an output parameter that the caller declares first, but that would keep one of the repeated lines at every call.

The cases table still stores indexes, because {5, 0, 4, 1} is easier to read than a list of edge pointers. The loop therefore translates the indexes into a vector of edges and passes it to the helper. For {0, 2, 1}, the present lines select e[0], e[2] and e[1] directly and expect one chain. The new lines put the same three pointers into edges in that order, and the helper selects them in that order, so Build receives an equal selection and one chain is still expected. The streamed c.Selected.size() stays as it is.

In the corner-squaring test, each position is stored in a local and compared with two EXPECT_NEAR calls. I replace each such pair with one EXPECT_TRUE around ShapeSelNear, so that the expected corner reads as a point, {10, 10} or {22, 10}. The function accepts a point only when both absolute differences are at most 1e-9, which is the bound EXPECT_NEAR applies to each coordinate now. A NaN coordinate still fails, because its comparison with 1e-9 is false.

A void function with the two EXPECT_NEAR calls inside it would be shorter, but a failure would then be reported at the line inside the function, and both corners would look alike. Returning an AssertionResult keeps the failure at the line that names the vertex. Suppose PositionOf gave (10, 10.5) for the first corner. Today the X check passes and the Y check fails. With the new lines there is one failure, and it says "off by (0, 0.5)". I print the differences instead of the coordinates because default stream formatting shows six significant digits, so an error of 1e-8 next to 10 would disappear from a printed coordinate.

The braces around the bent part stay. Both parts use the name chains, and the bent part also needs e for e[1]->Dst() and e[2]->Dst(). The straight part uses its edges only to build the chains, so it passes the result of ShapeSelEdges directly and needs no local for them.

No test needs to be added, since the existing checks already pin the helper down: the table covers selection order and the number of chains, and the reversed check covers FrontCount and the middle vertex. The assertion that two vertices moved in the bent contour and the one that none moved in the straight contour both remain. Only the wording of a failed point comparison changes, along with the fact that both coordinates are reported together.

@@ -89,6 +89,24 @@
     return edges;
 }
 
+// The chains built from the edges, selected in the order given.
+TVertexChainList ShapeSelChains(const std::vector<TTopoEdge*>& edges) {
+    TEdgeSelection selection;
+    for (TTopoEdge* edge : edges) selection.SetSelected(edge, true);
+    TVertexChainList chains;
+    chains.Build(selection);
+    return chains;
+}
+
+// Both coordinates within 1e-9; a failure tells the differences, which may be too small to show in
+// the coordinates themselves.
+::testing::AssertionResult ShapeSelNear(const TDPoint& actual, const TDPoint& expected) {
+    const double dx = actual.X - expected.X;
+    const double dy = actual.Y - expected.Y;
+    if (std::abs(dx) <= 1e-9 && std::abs(dy) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by (" << dx << ", " << dy << ")";
+}
+
 TEST(ShapeEditorSelectionsTest, ChainsGroupRunsAndSingleEdgesMakeNone) {
     TopoRig rig;
     // Open chain p0..p6: edges e0..e5.
@@ -103,19 +121,13 @@
         int Chains;
     } cases[] = {{{0, 1}, 1}, {{1, 0}, 1}, {{0, 2}, 0}, {{0}, 0}, {{0, 1, 4, 5}, 2}, {{5, 0, 4, 1}, 2}, {{0, 2, 1}, 1}};
     for (const auto& c : cases) {
-        TEdgeSelection selection;
-        for (int i : c.Selected) selection.SetSelected(e[size_t(i)], true);
-        TVertexChainList chains;
-        chains.Build(selection);
-        EXPECT_EQ(chains.Count(), c.Chains) << c.Selected.size();
+        std::vector<TTopoEdge*> edges;
+        for (int i : c.Selected) edges.push_back(e[size_t(i)]);
+        EXPECT_EQ(ShapeSelChains(edges).Count(), c.Chains) << c.Selected.size();
     }
     // Edge e2 brings p2 and p3, then e1 adds p1 before them. The middle of the three is p2, (10,
     // 10), whichever end is counted from.
-    TEdgeSelection reversed;
-    reversed.SetSelected(e[2], true);
-    reversed.SetSelected(e[1], true);
-    TVertexChainList list;
-    list.Build(reversed);
+    const TVertexChainList list = ShapeSelChains({e[2], e[1]});
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Chain(0).Count(), 3);
     EXPECT_EQ(list.Chain(0).FrontCount, 1);
@@ -130,26 +142,15 @@
     TTopoObject* straight = rig.net->AddObject("O2", 0);
     {
         const std::vector<TTopoEdge*> e = ShapeSelEdges(*bent);
-        TEdgeSelection selection;
-        for (TTopoEdge* edge : e) selection.SetSelected(edge, true);
-        TVertexChainList chains;
-        chains.Build(selection);
+        TVertexChainList chains = ShapeSelChains(e);
         chains.SquareCorners();
         ASSERT_EQ(chains.MovedVertices().size(), 2u);
         // The corner (12, 10) goes to (10, 10), square to the first edge; the last vertex stays at
         // (22, 10), since the last edge is then square too.
-        const TDPoint c = chains.PositionOf(e[1]->Dst());
-        EXPECT_NEAR(c.X, 10, 1e-9);
-        EXPECT_NEAR(c.Y, 10, 1e-9);
-        const TDPoint d = chains.PositionOf(e[2]->Dst());
-        EXPECT_NEAR(d.X, 22, 1e-9);
-        EXPECT_NEAR(d.Y, 10, 1e-9);
+        EXPECT_TRUE(ShapeSelNear(chains.PositionOf(e[1]->Dst()), {10, 10}));
+        EXPECT_TRUE(ShapeSelNear(chains.PositionOf(e[2]->Dst()), {22, 10}));
     }
-    const std::vector<TTopoEdge*> e = ShapeSelEdges(*straight);
-    TEdgeSelection selection;
-    for (TTopoEdge* edge : e) selection.SetSelected(edge, true);
-    TVertexChainList chains;
-    chains.Build(selection);
+    TVertexChainList chains = ShapeSelChains(ShapeSelEdges(*straight));
     chains.SquareCorners();
     EXPECT_TRUE(chains.MovedVertices().empty());
 }
